The frame drawing tests mostly use comfortable values: a few balls near the square, paddles well along their sides and small view flags. The limits of the arena state are barely pinned. Please cover frames where balls are in play but none is visible, balls at corner, very distant and infinite positions, full ball arrays, paddles near the ends of their sides, extreme view flag values, a followed ball almost below the camera, and the first good frame after BeginScene has failed. A regression at these limits would otherwise go unnoticed. DrawFrame itself must stay as it is.

These tests compare what DrawFrame tells the recording device, so they protect only the arena states they set up. I want to extend them to the limits of those states. The program's behaviour is not in question, so each new expectation has to follow from the documented rules of the arena or from a check that already holds.

The table of ball positions is the first place. It has twelve cases, which try each bound on one axis with the other axis at 50, plus a few positions such as (-30, 50), (-11, -11) and (0, 100). It has no corner where one axis is exactly on a bound and the other is just inside, and no value further out than -30. A visibility test that mishandled one combination of axes, or that broke down for huge values, could still satisfy all twelve rows.

I add eight rows. The corners (-9.99, -9.99) and (109.99, 109.99) must be drawn, while (-10, 109.99) and (109.99, 110) must not, because one axis on the bound is enough to hide a ball. The remaining four rows use 1e30, -1e30 and both infinities, and all of them must stay hidden. For example, infinity is greater than -10 but not less than 110, so the strict rule rejects it. The present table never asks that question, whereas the new one fails if a world transform and a draw appear for such a ball.

I leave NaN out on purpose. Whether a NaN position is drawn depends on whether the condition is written as "inside" or as "not outside", and no documented rule settles that. Infinity gives the same answer in both forms. For a similar reason I keep -9.99 and 109.99 as the nearest inside values instead of the adjacent float: subtracting 50 can round an adjacent float onto the bound, so such a case would test rounding and not the rule.

The next state is a frame with balls in play but none of them visible. The test for missing balls uses the counts 0 and -3, where there is nothing to iterate over. Three hidden balls are different, because the drawing code has to look at each of them and reject it. I place them at (-10, 50), (50, 110) and (500, -500) and compare the complete call list: the ball material and the texture reset still appear once, and the paddles follow directly. I also check that the frame is counted and that the distant ball is not moved, since this is frame 1 and not the 1000th.

The opposite extreme is a full set of arrays. The arena holds at most MaxBalls balls, which is 500, and entries 0 to ballCount - 1 are in play. The position table reaches only as many entries as it has rows, so an upper limit hidden in the drawing loop could go unnoticed there. I give ball i the position (i % 100, i / 100), so every ball is visible and no two share a place. Ball 499 stands at (99, 4), and its world transform must therefore be the translation (49, 0, -46).

I then move ball 499 to x = 110 and draw again. The expected list loses exactly its last entry, which shows that the final slot is tested for visibility like any other. WorldsOfBallDraws suits this better than a full comparison, because it keeps the call directly before each ball draw and so checks position and order together. A full list would only repeat the floor and paddle calls around 500 pairs.

For the paddles, the arena promises centres strictly inside (5, 95). The set-up puts them at 20, 30, 40 and 60, so a clamp in the drawing code that began at 10 or 90 would pass. I use 5.5 and 94.5 in alternation, then swap them, so each paddle visits both ends. I also put all four at 50, where the offset along the side is zero. With p0 = 5.5 the first paddle must be drawn at z = -44.5. Halves are exact in single precision, so exact matrix comparison stays safe.

The paddle test does not need the whole frame. PaddleCalls gives twelve calls, three for each paddle, and the view and EndScene follow them. I therefore take the twelve calls that end two before the end of the list. An ASSERT_GE on fourteen calls comes first, because otherwise the iterator arithmetic would leave the vector if DrawFrame recorded too little.

The failure test sets the counter to 999 and ball 0 to (130, 40), and its loop confirms that a failed BeginScene leaves both alone. It stops there, so it never shows that the postponed frame happens once the device works again. After a lost surface, that is the state the saver returns to.

So I set beginSceneResult back to S_OK after the loop and draw once more. Under the present lines the test ends with the counter at 999 and ballX[0] at 130. With the new lines the good frame must be the 1000th: the counter returns to 0, ball 0 goes to (50, 50), and its velocity of 0.5 on both axes is unchanged. The documented recovery says exactly this. The call before EndScene must be the static view, which confirms that a real frame was drawn.

The camera table tries the flags 1, -2 and 0. Any non-zero value means the fixed camera, but 1 and -2 both have bits set in the low byte, so a flag narrowed to fewer bits would still look non-zero. INT_MIN has only its top bit set: narrowed to 16 bits it becomes 0, and the camera would wrongly pan to ball 0 at (70, 20). INT_MAX completes the pair at the other end. I take both from climits and not from numeric_limits, because the Windows headers may define min and max as macros.

Two more camera rows put ball 0 at (50, 50.5) and (49.5, 50), almost directly below the panning eye. The view direction is then nearly parallel to the up vector, which is where a special case for looking straight down could take over too early. The targets must be (0, 1, 0.5) and (-0.5, 1, 0). The expected matrix comes from BuildViewMatrix, so these rows check the choice of target and not the matrix arithmetic. Neither ball is outside the square, so the remark about the stray ball in the last case remains true.

I considered making the device's other calls fail as well, but DrawFrame documents only that it always returns S_OK, not which calls would follow such a failure. Any expectation about the order would be a guess, so BeginScene remains the only failing call. Apart from the two standard headers for INT_MIN and infinity, everything builds on helpers the tests already use, and no present check is weakened.

@@ -3,7 +3,9 @@
 // order and the arguments are the behaviour here.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "arena/arena.h"
@@ -170,9 +172,14 @@
     float x, z;
     bool drawn;
   };
+  const float infinity = std::numeric_limits<float>::infinity();
   const Case cases[] = {
       {-10.0f, 50.0f, false}, {110.0f, 50.0f, false}, {50.0f, -10.0f, false}, {50.0f, 110.0f, false},
       {-9.99f, 50.0f, true},  {109.99f, 50.0f, true}, {50.0f, -9.99f, true},  {50.0f, 109.99f, true},
+      // The corners: one axis on its bound is enough to hide a ball.
+      {-9.99f, -9.99f, true}, {109.99f, 109.99f, true}, {-10.0f, 109.99f, false}, {109.99f, 110.0f, false},
+      // However far away a ball is, it stays hidden.
+      {1e30f, 50.0f, false},  {50.0f, -1e30f, false}, {infinity, 50.0f, false}, {50.0f, -infinity, false},
       {-30.0f, 50.0f, false}, {50.0f, 50.0f, true},   {-11.0f, -11.0f, false}, {0.0f, 100.0f, true},
   };
   // One ball for each case, so a single frame tests them all.
@@ -184,6 +191,48 @@
     // case, (0, 100), gives the world offset (-50, 0, 50).
     if (cases[i].drawn) expected.push_back(World(cases[i].x - 50, 0, cases[i].z - 50));
   }
+  DrawFrame(&device);
+  EXPECT_EQ(WorldsOfBallDraws(device), expected);
+}
+
+TEST_F(DrawFrameTest, BallsAllOutOfSightLeaveOnlyTheirMaterialAndTextureReset) {
+  // Unlike a count of 0, the balls are in play here and each one has to be rejected.
+  PlaceBall(0, -10, 50, 1, 1);
+  PlaceBall(1, 50, 110, 1, 1);
+  PlaceBall(2, 500, -500, 1, 1);
+  EXPECT_EQ(DrawFrame(&device), S_OK);
+
+  std::vector<DeviceCall> expected = {ClearToBlack(), Begin(), FloorMaterial(), World(-50, -2, -50), Draw(floorMesh),
+                                      BallMaterial(), NoTexture()};
+  for (const DeviceCall& call : PaddleCalls(20, 30, 40, 60)) expected.push_back(call);
+  expected.push_back(View(StaticEye, StaticTarget));
+  expected.push_back(End());
+  EXPECT_EQ(device.calls, expected);
+
+  // The frame counts although it shows no ball, and a stray ball is not brought back before the
+  // 1000th frame.
+  EXPECT_EQ(theArena.frameCounter, 1.0f);
+  EXPECT_EQ(theArena.ballX[2], 500.0f);
+  EXPECT_EQ(theArena.ballZ[2], -500.0f);
+}
+
+TEST_F(DrawFrameTest, FullBallArraysAreDrawnUpToTheLastEntry) {
+  theArena.ballCount = MaxBalls;
+  std::vector<DeviceCall> expected;
+  for (int i = 0; i < MaxBalls; ++i) {
+    // All visible and no two in the same place, so a skipped or repeated ball shows up.
+    const float x = static_cast<float>(i % 100);
+    const float z = static_cast<float>(i / 100);
+    PlaceBall(i, x, z, 1, 1);
+    expected.push_back(World(x - 50, 0, z - 50));
+  }
+  DrawFrame(&device);
+  EXPECT_EQ(WorldsOfBallDraws(device), expected);
+
+  // The last entry is tested for visibility like any other.
+  device.calls.clear();
+  PlaceBall(MaxBalls - 1, 110, 4, 1, 1);
+  expected.pop_back();
   DrawFrame(&device);
   EXPECT_EQ(WorldsOfBallDraws(device), expected);
 }
@@ -208,6 +257,25 @@
   }
 }
 
+TEST_F(DrawFrameTest, PaddlesNearTheEndsOfTheirSidesAreDrawnWhereTheyStand) {
+  struct Case {
+    float p0, p1, p2, p3;
+  };
+  // The set-up puts the paddles at 20, 30, 40 and 60, but their centres may lie anywhere inside
+  // (5, 95). Each paddle visits both ends here, and then the middle, where its offset is 0.
+  const Case cases[] = {{5.5f, 94.5f, 5.5f, 94.5f}, {94.5f, 5.5f, 94.5f, 5.5f}, {50, 50, 50, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paddles " << c.p0 << " " << c.p1 << " " << c.p2 << " " << c.p3);
+    device.calls.clear();
+    SetPaddles(c.p0, c.p1, c.p2, c.p3);
+    DrawFrame(&device);
+    // The twelve paddle calls come directly before the view and EndScene.
+    ASSERT_GE(device.calls.size(), 14u);
+    const std::vector<DeviceCall> drawn(device.calls.end() - 14, device.calls.end() - 2);
+    EXPECT_EQ(drawn, PaddleCalls(c.p0, c.p1, c.p2, c.p3));
+  }
+}
+
 TEST_F(DrawFrameTest, FailedBeginSceneStillEndsTheSceneAndCountsNothing) {
   theArena.frameCounter = 999;       // this frame would be the 1000th ...
   PlaceBall(0, 130, 40, 0.5f, 0.5f);  // ... and bring this stray ball back
@@ -222,6 +290,19 @@
     EXPECT_EQ(theArena.frameCounter, 999.0f);
     EXPECT_EQ(theArena.ballX[0], 130.0f);
   }
+
+  // The first scene that begins again is the 1000th frame after all: it is drawn up to its view
+  // and brings the ball back with its speed unchanged.
+  device.calls.clear();
+  device.beginSceneResult = S_OK;
+  EXPECT_EQ(DrawFrame(&device), S_OK);
+  ASSERT_GE(device.calls.size(), 2u);
+  EXPECT_EQ(device.calls[device.calls.size() - 2], View(StaticEye, StaticTarget));
+  EXPECT_EQ(theArena.frameCounter, 0.0f);
+  EXPECT_EQ(theArena.ballX[0], 50.0f);
+  EXPECT_EQ(theArena.ballZ[0], 50.0f);
+  EXPECT_EQ(theArena.ballVX[0], 0.5f);
+  EXPECT_EQ(theArena.ballVZ[0], 0.5f);
 }
 
 // [SECTION] Cameras
@@ -238,6 +319,10 @@
       {1, 10, 90, StaticEye, StaticTarget},  // the static view ignores the balls
       {1, 70, 20, StaticEye, StaticTarget},
       {-2, 70, 20, StaticEye, StaticTarget},  // any non-zero flag
+      {INT_MIN, 70, 20, StaticEye, StaticTarget},  // even one whose low bits are all 0
+      {INT_MAX, 70, 20, StaticEye, StaticTarget},
+      {0, 50, 50.5f, PanningEye, Vec(0, 1, 0.5f)},  // almost, but not quite, below the eye
+      {0, 49.5f, 50, PanningEye, Vec(-0.5f, 1, 0)},
       {0, 30, 80, PanningEye, Vec(-20, 1, 30)},
       {0, 120, -5, PanningEye, Vec(70, 1, -55)},  // a ball out of sight is still followed
   };
